The command-line fuzz target forms its text from one start folder only, the scratch folder, whose name ordinarily holds no '"'. A user may start the viewer from a folder with quotes in its own name, and the entry may not know the start folder at all. Neither case is exercised, although the forming rules treat both specially. Each input should also be tried from a quoted start folder, with the formed path opened there, and with the start folder unknown, where forming the text is enough. The existing checks must stay, and existing corpus inputs must keep their meaning.

The target calls FormCommandLineText once per input, with FuzzScratchFolder() as the start folder. That folder is made from a fixed pattern under the temporary directory, so unless the temporary directory itself has an unusual name, no '"' comes from the folder. Every quote the fuzzer tries therefore comes from the argument text. The start folder is the second input of the function under test, and the fuzzer never varies it.

Two rules in command_line.h depend on that second input. A path holding a '"' has to grow to 260 bytes, because ReadCommandLinePath removes quotes from shorter texts, and the quote may come from the start folder just as well as from the arguments. With an empty start folder, a relative path names nothing and the text must be empty. A mistake such as looking for quotes only in the arguments would go unnoticed for plain relative names today.

I try every input from all the start folders instead of letting a leading byte select one. A selector byte would give each saved corpus input a new meaning, and the existing comment says the input is the argument text. The cost is a second reset and open per input. I accept that, because the opening is where a wrongly removed quote shows itself: gOpen.openPath would then differ from the formed text.

The unknown start folder needs no opening of its own. Its text is either empty, which an empty input already takes through the viewer, or an absolute path, which the other folders open as well. So I only form that text and check it. The checks on the formed text move into a helper shared by all three cases, and the rest of the present body becomes a function that takes the text and the start folder it was formed from.

Take the input images/a.png. Today it gives one text, the scratch folder followed by /images/a.png, and that is opened. With the change it is also formed from a folder named start "here" inside the scratch folder. That path holds two quotes, so its text must be at least 260 bytes long, with a run of '/' before a.png, and the viewer must take it unchanged. With no start folder the same input must give the empty text.

The input / is the opposite case. Its text must be three slashes, since the viewer ignores a text under 3 bytes, and the start folder has no part in it. All three formings must therefore agree. I check this agreement only when the first byte of the arguments is '/'. For an absolute path wrapped in double quotes, the rule that an existing literal name wins does depend on the start folder, so I do not demand equality there.

That leads to a small helper that says whether the arguments name an absolute path, bare or wrapped. The wrapped form needs at least three bytes, an opening quote, a '/', and a closing quote. An unclosed "/x counts as relative, because only a text with a quote at both ends is unwrapped. When the helper says no, a text formed with no start folder has to be empty, and a text formed from a known folder, if not empty, has to begin with that folder and a '/'. The growing run of slashes cannot break this prefix, because it stands at the last '/', which is never before the one that joins the folder and the path.

The second folder needs the same contents as the first, and PrepareStartFolder already takes the folder as a parameter. It only has to create the folder first; for the scratch folder that mkdir fails because the folder exists, which is harmless. The initializer then prepares both. The images given to the fake kit must also follow the start folder, otherwise nothing in the quoted folder would decode. The quoted folder lies inside the scratch folder, so it is removed along with it on a normal exit.

The existing properties stay as they are: the text is empty or absolute and within the buffer, the viewer takes it whole, and the list and its entries stay consistent. They now apply to the quoted folder too. The new checks pin down the 260-byte growth, which I write with QuoteScanBytes, the anchoring, the empty result without a start folder, and the independence of absolute paths. I leave the return value for an overlong relative path with no start folder unchecked beyond the present rule, because the header does not clearly settle whether that counts as too long or as naming nothing.

@@ -1,9 +1,11 @@
 // The command line as a file manager, a script or a user may pass it: any
 // bytes, quoted or not, too long, cut inside a character. The input is the
 // argument text, formed as the program's entry forms it (command_line.h)
-// with a scratch folder as the start folder: a few images (names with '"'
-// among them), a named pipe and the committed shortcut files. The path is
-// then opened as the first frame does it (the fake kit decodes the images).
+// from each of two start folders, a scratch folder and one with '"' in its
+// own name, and once with the start folder unknown. Both folders hold a few
+// images (names with '"' among them), a named pipe and the committed shortcut
+// files. A path formed from a known folder is then opened as the first frame
+// does it (the fake kit decodes the images).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/file_list.h"
 #include "app/frame_loop.h"
@@ -28,8 +31,16 @@
 const char* const kImages[] = {"images/a.png",    "images/b.png",          "images/c.JPG",
                                "images/d e.jpeg", "images/say \"hi\".png", "\"f.png\""};
 
+// The known start folders; the second one's quotes are its name's own.
+const std::vector<std::string>& StartFolders()
+{
+    static const std::vector<std::string> folders = {FuzzScratchFolder(), FuzzScratchFolder() + "/start \"here\""};
+    return folders;
+}
+
 void PrepareStartFolder(const std::string& folder)
 {
+    mkdir(folder.c_str(), 0700);  // the scratch folder itself already exists
     std::string images = folder + "/images";
     mkdir(images.c_str(), 0700);
     for (const char* name : kImages) FuzzWriteFile(folder + "/" + name, "x", 1);
@@ -46,26 +57,36 @@
 
 bool Terminated(const char* text) { return BoundedLength(text, PathBufferSize) < PathBufferSize; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// True when the arguments name an absolute path, bare or wrapped in quotes.
+bool NameAbsolutePath(const std::string& arguments)
 {
-    PrepareStartFolder(FuzzScratchFolder());
-    return 0;
+    if (arguments[0] == '/') return true;
+    return arguments.size() >= 3 && arguments[0] == '"' && arguments[1] == '/' && arguments.back() == '"';
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The text formed from one start folder (empty: unknown), checked for what
+// holds whatever the folder.
+std::string FormText(const std::string& arguments, const std::string& startFolder)
 {
     std::string commandLine;
-    bool fits = FormCommandLineText(Arguments(data, size), FuzzScratchFolder(), &commandLine);
+    bool fits = FormCommandLineText(arguments, startFolder, &commandLine);
     FuzzCheck(fits || commandLine.empty(), "a path too long is not handed over");
     FuzzCheck(commandLine.empty() || (commandLine[0] == '/' && commandLine.size() >= MinCommandLineBytes &&
                                       commandLine.size() < PathBufferSize),
               "the text is empty or an absolute path the viewer takes whole");
+    FuzzCheck(commandLine.find('"') == std::string::npos || commandLine.size() >= QuoteScanBytes,
+              "a text holding a quote is long enough to keep it");
+    return commandLine;
+}
+
+// Opens the text as the first frame does it, with the images of the start
+// folder it was formed from.
+void OpenCommandLine(const std::string& commandLine, const std::string& startFolder)
+{
     FakeKitReset();
     ResetViewerState();
     for (const char* name : kImages)
-        FakeAddImageFile((FuzzScratchFolder() + "/" + name).c_str(), FakeImageFile{3, 2, KitAlphaAbsent, {}});
+        FakeAddImageFile((startFolder + "/" + name).c_str(), FakeImageFile{3, 2, KitAlphaAbsent, {}});
 
     ReadCommandLinePath(commandLine.c_str());
     FuzzCheck(Terminated(gOpen.openPath), "the path to open is terminated");
@@ -83,5 +104,28 @@
         FuzzCheck(strncmp(gFiles.entries[i], gOpen.folderPath, folderLength) == 0, "every entry lies in the folder");
     }
     FuzzCheck(Terminated(gFiles.shownName), "the shown name is terminated");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    for (const std::string& folder : StartFolders()) PrepareStartFolder(folder);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string arguments = Arguments(data, size);
+    bool absolute = NameAbsolutePath(arguments);
+    std::string unanchored = FormText(arguments, "");
+    FuzzCheck(absolute || unanchored.empty(), "a relative path names nothing without a start folder");
+    for (const std::string& startFolder : StartFolders()) {
+        std::string commandLine = FormText(arguments, startFolder);
+        FuzzCheck(absolute || commandLine.empty() || commandLine.compare(0, startFolder.size() + 1, startFolder + "/") == 0,
+                  "a relative path is anchored at the start folder");
+        FuzzCheck(arguments[0] != '/' || commandLine == unanchored, "an absolute path ignores the start folder");
+        OpenCommandLine(commandLine, startFolder);
+    }
+    return 0;
+}
